A new polygon list reserves room for its polygons, and an indexed list also reserves room for its vertex numbers, but the contents of both are unspecified until the caller has written every field. A list that is only partly filled in therefore carries arbitrary IDs, materials and vertex runs. Please give new lists of both kinds a defined starting state: each polygon has no material and no vertices, polygons are numbered in order within the list's ID count, and vertex numbers start at zero. Callers that fill in everything themselves must see no difference, and empty lists still get no arrays.

The function initPolyList sets the common fields and then, when numPolys is positive, takes numPolys times sizeof(PolyRec) bytes from getBytes and stores the pointer in list->polys. Nothing is written into those bytes. The comment there says so openly: only the space is set up, and the caller fills in the records. newIndexPolys does the same for vertNums, with two bytes for each vertex number.

The object itself is in better shape, because newObjectOf zero-fills it. That makes the arrays easy to misjudge: a caller sees null bindings and a zero reference count in a fresh list and may expect the arrays behind it to be equally tidy. getBytes promises a non-null block, but its declaration says nothing about the contents, so I have to treat them as unspecified.

This matters most for a list that is built in steps. If a builder reserves ten polygons and stops after seven, the last three have an arbitrary vertCnt and firstVert, and whatever walks the list next follows them. An arbitrary attrIndex is just as bad, because getDescByIndex and getAttrByIndex are declared to end the program on an invalid index. The failure would also depend on what the memory held before, so it would be hard to reproduce.

Zeroing the records with memset is the obvious cheap answer, but zero is the wrong value for two of the fields. An attrIndex of 0 names entry 0 of the attribute list, which is a real material, whereas the index rule documented with AttrList reserves -1 for none. A polyID of 0 everywhere would make all the polygons look like one. So I set the fields one by one: attrIndex to -1, and vertCnt and firstVert to 0. A polygon with vertCnt 0 has no entries to follow, so its firstVert is harmless.

For polyID I use the polygon's position. The callers I know of in the example and import code pass the same number for numPolys and numIDs, so one ID per polygon in order is the usual arrangement, and it makes a sensible default. The constructor also accepts a numIDs smaller than numPolys, and then a plain position would run past the IDs that the list declares. In that case I stop at numIDs - 1, so the surplus polygons share the last ID. If numIDs is zero or negative, the starting ID is 0. I do not refuse such a count, because the constructors accept it today and lists read from packets take it straight from the header.

Vertex numbers raise a similar choice between 0 and -1. A value of -1 would stand out as unset, but a consumer that does not check it would index in front of the vertex data. Zero names the first vertex, which is a valid row in any vertex list that has vertices. It also matches the zero that the rest of the fresh object holds. Since every polygon starts without vertices, no entry is reachable until the caller sets up a run, so I prefer the value that does the least damage if one entry is forgotten.

Take newSimplePolys(3, 3, PL_CLIPPED). Under the present lines, polys points to 24 bytes of unspecified content, so polys[2].attrIndex can be any 16-bit value. Under the new lines the three records have polyID 0, 1 and 2, and each has attrIndex -1, vertCnt 0 and firstVert 0. With newIndexPolys(3, 8, 2, PL_MARK) the IDs become 0, 1 and 1, because only two IDs are declared, and the eight entries of vertNums are all 0 instead of unspecified.

I keep the work in small helpers in the unnamed namespace, one for the records and one for the vertex numbers. Because initPolyList is shared, both kinds of list get the same records without repeating the loop in each constructor. An additional constructor parameter to switch the filling on would touch the signatures that callers use, and it would leave the unsafe state as the default, so I do not want it.

Existing callers should not notice anything. A caller that writes all the fields simply overwrites the starting values, the sizes requested from getBytes are the same, and the guards on positive counts remain, so an empty list still has null pointers. The cost is one pass over each array, which is bounded by a 16-bit count and is small next to filling in real polygons. What remains to be checked is how the renderer treats a polygon with vertCnt 0. It probably skips it, but that is a question for the renderer, and a zero count is in any case safer than an arbitrary one.

The comments need care as well. The remark that only the space is set up becomes false, so it has to describe the starting records instead. The summary at the top should mention the starting state too, and each constructor deserves a short statement of what the caller receives and what is still left to set.

A test should build a list of each kind and read the arrays before writing to them. It should pin the four fields of every record with numIDs equal to numPolys, then with a smaller numIDs to catch the shared last ID, and with numIDs 0 to catch a negative ID. For an indexed list it should also check that all vertex numbers are 0. Finally, zero counts should still give null polys and vertNums.

@@ -3,20 +3,58 @@
  * negative counts, then share initPolyList for the common fields; both free methods share
  * releaseBound before they give back their own memory. A new list has no bound lists until
  * bindListsToPL gives it counted references, which the free methods later release.
+ *
+ * The arrays of a new list have a defined starting state: every polygon has an ID, no material and
+ * no vertices, and every vertex number is 0. A list that is only partly filled in is therefore
+ * still safe to walk.
  */
 #include "scene/poly_list.h"
+
+#include <algorithm>
 
 #include "runtime/error.h"
 #include "runtime/memory.h"
 
 namespace {
+// AttrList reads index -1 as "none"; 0 would already name its first entry.
+constexpr int16_t kNoAttrIndex = -1;
+// Row 0 lies inside every vertex list that has vertices at all.
+constexpr int16_t kStartVertNum = 0;
+
+// Polygons are numbered by position. When the list declares fewer IDs than polygons, the surplus
+// polygons share the last ID; without any declared ID all of them get 0.
+int16_t startPolyID(int position, int16_t numIDs) {
+  const int lastID = std::max(numIDs - 1, 0);
+  return static_cast<int16_t>(std::min(position, lastID));
+}
+
+// Room for numPolys > 0 records, each one an empty polygon.
+PolyRec* newPolyRecs(int16_t numPolys, int16_t numIDs) {
+  auto* polys = static_cast<PolyRec*>(getBytes(uint32_t(numPolys) * sizeof(PolyRec)));
+  for (int k = 0; k < numPolys; ++k) {
+    polys[k].polyID = startPolyID(k, numIDs);
+    polys[k].attrIndex = kNoAttrIndex;
+    polys[k].vertCnt = 0;
+    polys[k].firstVert = 0;
+  }
+  return polys;
+}
+
+// Room for numVertNums > 0 vertex numbers of two bytes each.
+int16_t* newVertNumArray(int16_t numVertNums) {
+  auto* vertNums = static_cast<int16_t*>(getBytes(uint32_t(numVertNums) * 2));
+  std::fill_n(vertNums, numVertNums, kStartVertNum);
+  return vertNums;
+}
+
 void initPolyList(PolyList* list, int16_t plType, int16_t numPolys, int16_t numIDs, uint16_t flags) {
   list->plType = plType;
   list->flags = flags;
   list->numPolys = numPolys;
   list->numIDs = numIDs;
-  // Only the space is set up here; the caller fills in the records. An empty list gets no array.
-  if (numPolys > 0) list->polys = static_cast<PolyRec*>(getBytes(uint32_t(numPolys) * sizeof(PolyRec)));
+  // The records start as empty polygons; the caller fills in the real ones. An empty list gets no
+  // array.
+  if (numPolys > 0) list->polys = newPolyRecs(numPolys, numIDs);
 }
 
 // Facet array, vertex list, attribute list: each is freed at count zero.
@@ -28,6 +66,8 @@
 }
 }  // namespace
 
+// The caller sets attrIndex, vertCnt and firstVert of each polygon, and polyID where the numbering
+// by position does not suit.
 SimplePolys* newSimplePolys(int16_t numPolys, int16_t numIDs, uint16_t flags) {
   if (numPolys < 0) {
     Error("newSimplePolys: illegal numPolys (%d)\n", numPolys);
@@ -46,6 +86,8 @@
   freeBytes(list);
 }
 
+// The polygons start as in newSimplePolys. No polygon refers to an entry of vertNums until the
+// caller gives it a vertCnt.
 IndexPolys* newIndexPolys(int16_t numPolys, int16_t numVertNums, int16_t numIDs, uint16_t flags) {
   if (numPolys < 0) {
     Error("newIndexPolys: illegal numPolys (%d)\n", numPolys);
@@ -58,8 +100,8 @@
   IndexPolys* list = newObjectOf<IndexPolys>(freeIndexPolys);
   initPolyList(list, PL_INDEX, numPolys, numIDs, flags);
   list->numVertNums = numVertNums;
-  // Two bytes for each vertex number; all polygons of the list share this one array.
-  if (numVertNums > 0) list->vertNums = static_cast<int16_t*>(getBytes(uint32_t(numVertNums) * 2));
+  // All polygons of the list share this one array.
+  if (numVertNums > 0) list->vertNums = newVertNumArray(numVertNums);
   return list;
 }
 
